The shadow tests cast a hard shadow only straight behind the art, so a drop shadow drawn with its offset ignored or reversed would still pass. Add a check that an offset shadow moves horizontally and vertically, because a misplaced shadow is plainly visible.

giveHardShadow builds its juce::DropShadow with a radius of 1 and an empty offset, and it takes only the element and an alpha. A test that uses this helper therefore always gets a shadow centred on the art. If drawing dropped the offset, swapped its axes or flipped a sign, the result for a zero offset would be the same, so these tests could not tell.

I give the helper an optional offset that defaults to an empty point. Calls with two arguments still build the same shadow as today. A test could instead overwrite element.shadow after calling the helper, but it would then have to repeat the colour and radius, which belong with the spread of 4 that makes the shadow hard. The comments on the helper need to mention the offset, since the dark area no longer has to sit evenly around the art.

The new case uses a 10 by 10 white sprite and the offset (6, -6). Without an offset, the spread makes the shadow cover roughly -4 to 14 on both axes. With it, the shadow covers roughly 2 to 20 horizontally and -10 to 8 vertically. Element point (-2, 2) lies inside the first area and outside the second, so its alpha goes from 255 to 0. Point (16, 2) lies beyond the unmoved shadow but well inside the moved one, so it must read 255. Opposite signs on the two axes mean that swapped axes fail as well as a reversed direction.

The test should pin all four sides: dark to the right and above, clear to the left and below. The radius of 1 softens the shadow's border, so I keep the sample points a few units away from it and can expect exact alphas. The rendered area reaches 10 units beyond the element on each side, which is enough to include them. I am relying on the drawing code applying the offset in the usual DropShadow sense, which it probably does, since the element stores its shadow as that type.

@@ -52,12 +52,14 @@
     element.vectorFrames = renderer.loadSvgFrames (fixture, numFrames);
 }
 
-/** A black drop shadow that stays fully dark for a few units around the art. */
-void giveHardShadow (FigmaElement& element, juce::uint8 alpha)
+/** A black drop shadow that stays fully dark for a few units around the art, then moved by the
+    offset. */
+void giveHardShadow (FigmaElement& element, juce::uint8 alpha, juce::Point<int> offset = {})
 {
     element.hasShadow = true;
-    // A radius of 1 with a spread of 4 keeps the shadow fully dark for several units past the art.
-    element.shadow = juce::DropShadow (juce::Colours::black.withAlpha (alpha), 1, {});
+    // A radius of 1 with a spread of 4 keeps the shadow fully dark for several units past the art,
+    // before the offset moves it.
+    element.shadow = juce::DropShadow (juce::Colours::black.withAlpha (alpha), 1, offset);
     element.shadowSpread = 4;
 }
 
@@ -74,6 +76,21 @@
     // A background element never draws its shadow.
     element.isBg = true;
     EXPECT_EQ (pixelAt (renderComponent (element, { -5, -5, 20, 20 }), 3, 10).getAlpha(), 0);
+}
+
+TEST (ElementDrawing, TheShadowOffsetMovesTheShadowOnBothAxes)
+{
+    FigmaElement element;
+    shape (element, 10, 10, juce::Colours::white);
+    giveHardShadow (element, 255, { 6, -6 });
+
+    // Rendering from (-10, -10), pixel (26, 12) is element point (16, 2). The shadow covers about
+    // 2 to 20 across and -10 to 8 down.
+    const auto image = renderComponent (element, { -10, -10, 30, 30 });
+    EXPECT_EQ (pixelAt (image, 26, 12).getAlpha(), 255); // right of the art
+    EXPECT_EQ (pixelAt (image, 18, 2).getAlpha(), 255);  // above it
+    EXPECT_EQ (pixelAt (image, 8, 12).getAlpha(), 0);    // left of it
+    EXPECT_EQ (pixelAt (image, 18, 22).getAlpha(), 0);   // below it
 }
 
 TEST (ElementDrawing, OpacityScalesTheShadowAlpha)
